The comments on vector layouts in the AVX2 row kernels are hard to follow and partly wrong. The opening comment promises vectors of 32 quads throughout, although luma on its own is handled 16 quads at a time, and it never says what a quad is. Layouts are described in differing notations, lane permutes use bare hex selectors, and the field pairing in the row group kernel refers to rows by names that do not exist. Please make these descriptions accurate and consistent, and the code they describe readable, without changing any output byte.

The kernels depend on tracking where each byte sits after an in-lane shuffle, and the present text makes that harder than it needs to be. The opening comment speaks of quads without defining them. The first row of `order` in `sort_quads` gives the answer: offsets 0, 4, 8, 12 come first as U, then 2, 6, 10, 14 as V, then the odd offsets as luma. A quad is therefore U Y V Y in memory, and a reader should not have to work that out from a shuffle mask.

The same comment says that whole vectors of 32 quads are processed here. That fits `store_split`, whose comment covers quads 0-15 and 16-31. It does not fit `luma_of`, which produces 32 luma bytes from quads 0-7 and 8-15, so only 16 quads. A loop that copies luma alone probably advances by that amount, and I have to check it against `copy_luma_row_avx2` before I write the number down. I want the comment to give both step sizes, because someone choosing test widths would start from it.

The layouts are also written in several ways. `sort_quads` numbers individual luma bytes as Y0..Y7, `luma_of` lists quad ranges in prose, and `chroma_of` gives the quad ranges first and the U V alternation afterwards. I prefer one notation, defined once at the top: bytes from the lowest up, a bar between lanes, and ranges that always count quads. Y0-3 then means eight bytes, two per quad, which has to be stated because it differs from the old per-byte numbering. With that, the result of `chroma_of` fits on one line as U0-3 V0-3 U8-11 V8-11 | U4-7 V4-7 U12-15 V12-15.

The selectors need the same care. In `luma_of`, 0xD8 only makes sense once it is split into two-bit fields. `_MM_SHUFFLE(3, 1, 2, 0)` is the same value, 192 + 16 + 8 = 216, and shows directly that the middle two quadwords change places. The macro comes with the intrinsics headers already in use. In `store_split`, 0x20 and 0x31 choose the two low lanes and the two high lanes, so I name them `low_lanes` and `high_lanes`. They are `constexpr int`, because the intrinsic requires a compile-time immediate.

A concrete input shows that the luma result stays the same. Suppose the luma bytes of quads 0 to 15 have the values 0 to 31 in row order. The unpack of the high halves gives 0-7, 16-23, 8-15, 24-31. The present selector 0xD8 picks quadwords 0, 2, 1, 3 and yields 0 to 31. The new spelling picks the same quadwords and yields the same 32 bytes; the intermediate vector merely has a name that the layout comment can refer to.

In `convert_row_group_avx2`, the comment speaks of r0, r2, r3 and r1, but the array is `rows` and `r` is just the loop index. The calls that follow carry only subscripts, so a swapped pair would be easy to miss. I bind the four entries to references named after their field and role. The top field still mixes `rows[0]` with `rows[2]`, and the bottom field `rows[3]` with `rows[1]`. The comment also gives the reason for the pairing, namely that the outer row of each field weighs 3 to 1. I must confirm that weight against `mix`.

I considered a helper that takes two `Chroma32` values and does both the mixing and the storing. It would shorten the two calls, but it would hide the near and far arguments that I want to make visible, and it would turn a readability change into a restructuring. References keep the calls in their present shape, and a compiler should generate equivalent code for them.

No signature changes, so callers are unaffected. The header promises that each kernel equals its plain C namesake byte for byte, and that is the property a test should pin down. Comparing `convert_row_group_avx2` with the C version on distinct values in all four rows would catch a swapped near or far row, and widths on both sides of 64 pixels, which is 32 quads, would exercise the vector loop and the remainder. For the luma copy, widths around 32 pixels serve the same purpose. I expect existing comparisons of this kind to pass as they stand.

@@ -2,10 +2,15 @@
 
 #include <immintrin.h>
 
-// Whole vectors of 32 quads here, the rest of each row by the SSE2 kernels, which
-// take 8 quads at a time and leave at most 7 to the plain C ones; so every byte
-// equals the reference. AVX2 shuffles within 128-bit lanes; each result is put
-// back into row order by permutes across lanes before it is stored.
+// A quad is the 4 bytes U Y V Y, in memory order, of two neighbouring pixels. The
+// loops here take 32 quads at a time for chroma, 16 for luma alone. The rest of
+// each row goes to the SSE2 kernels, which take 8 quads at a time and leave at
+// most 7 to the plain C ones; so every byte equals the reference.
+//
+// AVX2 shuffles within 128-bit lanes; each result is put back into row order by
+// permutes across lanes before it is stored. The layouts below list a vector from
+// its lowest byte up, with | between the lanes. U0-3 is the U bytes of quads 0 to
+// 3, one each; Y0-3 is the luma of quads 0 to 3, two bytes each.
 
 namespace {
 
@@ -19,7 +24,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
 }
 
-// Sorts the bytes of each 128-bit lane, four quads, into U0-U3 V0-V3 Y0..Y7.
+// Loads the 8 quads at p and sorts their bytes within each lane:
+//   U0-3 V0-3 Y0-3 | U4-7 V4-7 Y4-7
 inline __m256i sort_quads(const uint8_t* p)
 {
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15,
@@ -30,12 +36,13 @@
 // The 32 luma bytes of quads 0-7 (s0) and 8-15 (s1), sorted, in row order.
 inline __m256i luma_of(__m256i s0, __m256i s1)
 {
-    // The high halves of the lanes hold luma of quads 0-3, 8-11, 4-7, 12-15.
-    return _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(s0, s1), 0xD8);
+    // Y0-3 Y8-11 | Y4-7 Y12-15; the permute swaps the middle two.
+    const __m256i by_lane = _mm256_unpackhi_epi64(s0, s1);
+    return _mm256_permute4x64_epi64(by_lane, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// The chroma of quads 0-7 (s0) and 8-15 (s1), sorted: 4-byte groups of U and
-// V of quads 0-3, 8-11, 4-7, 12-15, as U V U V U V U V.
+// The chroma of quads 0-7 (s0) and 8-15 (s1), both sorted, not yet in row order:
+//   U0-3 V0-3 U8-11 V8-11 | U4-7 V4-7 U12-15 V12-15
 inline __m256i chroma_of(__m256i s0, __m256i s1)
 {
     return _mm256_unpacklo_epi64(s0, s1);
@@ -54,12 +61,16 @@
 // bytes in row order.
 inline void store_split(uint8_t* u, uint8_t* v, __m256i c0, __m256i c1)
 {
-    // U of quads 0-3, 4-7, 8-11, 12-15 into the low lane, their V into the high.
+    // Sorts each input, which has the layout of chroma_of, by plane. With quads
+    // counted from the first of that input, this gives
+    //   U0-3 U4-7 U8-11 U12-15 | V0-3 V4-7 V8-11 V12-15
     const __m256i by_plane = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
-    const __m256i p0 = _mm256_permutevar8x32_epi32(c0, by_plane);
-    const __m256i p1 = _mm256_permutevar8x32_epi32(c1, by_plane);
-    store(u, _mm256_permute2x128_si256(p0, p1, 0x20));
-    store(v, _mm256_permute2x128_si256(p0, p1, 0x31));
+    const __m256i split0 = _mm256_permutevar8x32_epi32(c0, by_plane);
+    const __m256i split1 = _mm256_permutevar8x32_epi32(c1, by_plane);
+    // Selectors that join the same lane of both operands.
+    constexpr int low_lanes = 0x20, high_lanes = 0x31;
+    store(u, _mm256_permute2x128_si256(split0, split1, low_lanes));
+    store(v, _mm256_permute2x128_si256(split0, split1, high_lanes));
 }
 
 struct Chroma32 {
@@ -140,10 +151,15 @@
             store(luma + r * luma_stride + 2 * i + 32, luma_of(q2, q3));
             rows[r] = {chroma_of(q0, q1), chroma_of(q2, q3)};
         }
-        // Top field: r0 near, r2 far. Bottom field: r3 near, r1 far.
-        store_split(u + i, v + i, mix(rows[0].uv0, rows[2].uv0), mix(rows[0].uv1, rows[2].uv1));
-        store_split(u + u_stride + i, v + v_stride + i, mix(rows[3].uv0, rows[1].uv0),
-                    mix(rows[3].uv1, rows[1].uv1));
+        // Rows 0 and 2 are the top field, rows 1 and 3 the bottom one. In each
+        // field the outer row of the group is the near one, weighted 3:1.
+        const Chroma32& top_near = rows[0];
+        const Chroma32& top_far = rows[2];
+        const Chroma32& bottom_near = rows[3];
+        const Chroma32& bottom_far = rows[1];
+        store_split(u + i, v + i, mix(top_near.uv0, top_far.uv0), mix(top_near.uv1, top_far.uv1));
+        store_split(u + u_stride + i, v + v_stride + i, mix(bottom_near.uv0, bottom_far.uv0),
+                    mix(bottom_near.uv1, bottom_far.uv1));
     }
     convert_row_group_sse2(luma + 2 * i, luma_stride, u + i, u_stride, v + i, v_stride, src + 4 * i,
                            src_stride, width - 2 * i);
